The tests for AVI files past 4 GiB cover reading, an in-place write, a refusal and a whole-file rewrite, but nothing covers undoing a write. After an in-place write, a user can have the earlier INFO items put back, and on a file this size that must be as safe as the write was. Please cover it: the undo happens in place, the earlier tags and their exact items return, the file size stays the same, no other file is left in the folder, the index entries resolve, and ffmpeg decodes the same frames.

The in-place test on the huge file stops after one write. It expects WrittenInPlace, an unchanged file size, the new title in ffprobe, the same frame checksums, resolving indexes and a folder that holds just huge.avi. The opening comment makes the same promise for a write and does not mention an undo. CReelcapctrl also offers RestoreInfoItems, which puts back the items of an earlier Read(), and that second change to the same region past 4 GiB is untested here.

An undo deserves its own case because it starts from a different layout. The first write finds the original list with its free space. The undo finds the new list, with the old one already hidden. If the undo chose its place badly, it could fall back to copying the whole file, or it could disturb a chunk before the media. On a small file a needless copy is easy to miss, but here it would mean copying more than 4 GiB and moving 64-bit offsets.

I drive this through CReelcapctrl rather than calling RestoreRiffInfo directly, because the neighbouring in-place test works through the same object. Read() gives the items and the CSET state, and WrittenStamp() gives the stamp that the undo must match. I copy the optional stamp before passing it on, because RestoreInfoItems takes a reference and the object probably replaces its stored stamp while finishing the write. I pass before->cset as well, so the undo restores the encoding mark, or its absence, along with the items.

With concrete values, today's test writes the title "past four gigabytes", checks that ffprobe prints it, and ends. The new case writes "to be undone" with the author "me", and then restores. The title must read "old title" again, both through the getter and in ffprobe's output, and the author must equal whatever it was before the write. I capture the author at run time instead of writing a literal, so the case does not depend on which other items the fixture's list holds. The title literal relies on the sparse recipe with room, which probably always carries "old title", as the read test expects.

Matching text does not prove that the items came back exactly, since a changed terminator or pad could read as the same title. I could extract the list bytes, but a helper that loads the whole file would be a poor choice at this size. The contract of the restore call gives a cheaper check: a file that already holds the given items and CSET is left alone. So I ask for the same restore a second time, with the stamp of the first one, and expect NothingToChange. I check the status and ignore the returned bool, because the status is the precise outcome and the bool's wording for an untouched file is less clear.

The undo needs the same three checks that the in-place and rewrite tests already repeat: the title in ffprobe, the frame checksums against m_frames, and the resolving index entries. A third copy would make it easy for one test to drift from the others, so I put them in one fixture method that takes the expected title. The file size stays in each test, because the in-place cases expect equality with m_size while the rewrite expects growth. The folder check also stays where it is, since the rewrite makes it whether or not the write succeeds.

The preconditions are assertions that stop the test. If the first read is not Read, or the first write is not WrittenInPlace, an undo result would say nothing about the in-place path, and a later failure would mislead. The same holds for a missing stamp, which would otherwise be dereferenced.

The case should pin down that both steps are WrittenInPlace, that the size equals m_size after them, and that huge.avi is the sole entry in the folder. The extra cost is one more sparse file and a few tool runs, because nothing near 4 GiB is written. The opening comment also needs a sentence on the undo, so that it describes what the tests now promise.

@@ -4,6 +4,7 @@
 // Extended AVI files past 4 GiB, made in a moment as sparse files: the tags read with a
 // handful of small reads, and a write either keeps every absolute offset valid (ffmpeg still
 // decodes the first and the last frame, identically) or is refused and leaves the file alone.
+// The undo of an in-place write is held to the same: the old items back, no offset moved.
 #include "tagstore/avi_index.h"
 #include "tagstore/avi_reader.h"
 #include "tagstore/avi_writer.h"
@@ -77,6 +78,15 @@
         ASSERT_EQ(std::count(m_frames.begin(), m_frames.end(), '\n'), 2) << m_frames;
     }
 
+    /// Players still read the file: ffprobe prints `title`, ffmpeg decodes the frames Make()
+    /// saw, and every index entry resolves.
+    void ExpectPlaysWithTitle(const std::string &title)
+    {
+        EXPECT_EQ(FfprobeTitle(m_path), title);
+        EXPECT_EQ(FrameChecksums(m_path), m_frames);
+        ExpectIndexesResolve(m_path, kIndexEntries);
+    }
+
     test::TempFolder m_folder;
     std::filesystem::path m_path = m_folder / "huge.avi";
     std::uint64_t m_size = 0;
@@ -105,9 +115,41 @@
         << ctrl.LastError();
     EXPECT_EQ(ctrl.LastStatus(), TagStatus::WrittenInPlace);
     EXPECT_EQ(std::filesystem::file_size(m_path), m_size);
-    EXPECT_EQ(FfprobeTitle(m_path), "past four gigabytes\n");
-    EXPECT_EQ(FrameChecksums(m_path), m_frames);
-    ExpectIndexesResolve(m_path, kIndexEntries);
+    ExpectPlaysWithTitle("past four gigabytes\n");
+    EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"huge.avi"});
+}
+
+// The undo finds another layout than the write did (the old list is hidden, the new one
+// stands beside it) and must still fit in place instead of copying 4 GiB.
+TEST_F(HugeFileTest, UndoInPlaceKeepsEveryOffset)
+{
+    Make(true);
+    CReelcapctrl ctrl;
+    ctrl.FileName(m_path);
+    const auto before = ctrl.Read();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->status, TagStatus::Read);
+    const std::u16string author = ctrl.GetAuthor();
+    ASSERT_TRUE(ctrl.SetTags(u"to be undone", u"me", u"", u"", u"", u"", false))
+        << ctrl.LastError();
+    ASSERT_EQ(ctrl.LastStatus(), TagStatus::WrittenInPlace);
+    const auto written = ctrl.WrittenStamp();
+    ASSERT_TRUE(written.has_value());
+
+    ASSERT_TRUE(ctrl.RestoreInfoItems(before->items, *written, before->cset))
+        << ctrl.LastError();
+    EXPECT_EQ(ctrl.LastStatus(), TagStatus::WrittenInPlace);
+    const auto restored = ctrl.WrittenStamp();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(std::filesystem::file_size(m_path), m_size);
+    ctrl.FileName(m_path);
+    EXPECT_EQ(ctrl.GetTitle(), u"old title");
+    EXPECT_EQ(ctrl.GetAuthor(), author);
+    ExpectPlaysWithTitle("old title\n");
+
+    // A file that holds just these items is left alone: they came back byte for byte.
+    (void)ctrl.RestoreInfoItems(before->items, *restored, before->cset);
+    EXPECT_EQ(ctrl.LastStatus(), TagStatus::NothingToChange) << ctrl.LastError();
     EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"huge.avi"});
 }
 
@@ -180,9 +222,7 @@
     }
     EXPECT_EQ(ctrl.LastStatus(), TagStatus::Rewritten);
     EXPECT_GT(std::filesystem::file_size(m_path), m_size);
-    EXPECT_EQ(FfprobeTitle(m_path), "rewritten\n");
-    EXPECT_EQ(FrameChecksums(m_path), m_frames);
-    ExpectIndexesResolve(m_path, kIndexEntries);
+    ExpectPlaysWithTitle("rewritten\n");
 }
 
 } // namespace
